When a model is given by a relative path with a folder in it, such as "models/a.gltf", a buffer file right beside it is refused while Open CASCADE reads the model. The refusal says that "models/a.bin" cannot be found, although the file exists and meets the rules. An import then depends on how the caller spells the path.

A path that the reader opens should be taken from the working directory, as the open itself takes it. References passed to RefuseReference should still start from the model's folder, and the refusal texts should stay as they are.

Two kinds of path end up in RefuseReference today. One is a reference as the model spells it, such as "a.bin", which the importer passes in directly. The other is the path that Open CASCADE asks the file-system layer to open, which Allowed forwards unchanged. RefuseReference treats both alike: unless the string starts with a slash, it puts FolderOf(model) and a slash in front before calling RealPath.

That is right for the first kind and wrong for the second. By the time a path reaches Allowed, the reader has probably already joined the model's folder and the buffer's name, because it needs a path it can open. Such a path is relative to the working directory. When the model was named relatively, the folder is therefore put in front twice.

Take a process running in "/work", a model "models/a.gltf" and a buffer "/work/models/a.bin". The reader asks for "models/a.bin". The present code resolves "models/models/a.bin", which normally does not exist, so RealPath returns an empty string and the reason is "\"models/a.bin\" cannot be found". Allowed stores that in m_refused and returns false. The importer builds its message from FirstRefusal, so the user is told that a file is not read although it lies exactly where the model says.

Two common spellings hide the fault. With an absolute model path, the reader's paths should start with a slash too, and the prefix is skipped. With a bare "a.gltf", the folder is ".", and "./a.bin" is the same file as "a.bin". The model itself also opens in every spelling, because Allowed compares real paths before it asks about references. Only a relative path with a folder in it fails, and only once a second file is needed.

The fix is to separate where a path starts from what is then checked about it. I move the checks into a helper, RefuseFile, which receives a path that is ready to open and resolves it as it stands. RefuseReference keeps its signature and its meaning: it joins a relative reference to the model's folder and hands the result over. Allowed calls RefuseFile directly with the path it was given, so no prefix is added there.

I considered having Allowed turn its path into an absolute one and still call RefuseReference. That would take the same branch as an absolute reference, but the reason would then quote the absolute spelling, and a path that does not exist has no real path to pass on. Stripping the model's folder from the front of the path is worse, since "./models/a.bin" and "models/a.bin" name the same file and text matching would treat them differently. A helper that takes the path and the name to quote as separate arguments avoids both problems.

The separate name matters for RefuseReference too. It now passes the joined path for resolving and the original reference for the message, so a missing "b.bin" is still reported as "\"b.bin\" cannot be found" and not with the folder in front. Allowed passes the same string for both, so its messages also quote what the reader asked for. The empty case is tested on the name, because the joined path is never empty; an empty reference still gives "a reference names no file" before anything is resolved.

With the new lines, the example goes differently. RealPath turns "models/a.bin" into "/work/models/a.bin" and the folder into "/work/models", the prefix and slash tests pass, and a regular file within the size limit gives an empty reason. If the importer asks about the reference "a.bin" for the same model, RefuseReference still builds "models/a.bin" and reaches the same answer as before. For a model "/m/a.gltf", an open of "/m/a.bin" is resolved identically under both versions.

One consequence goes beyond the example. If something opens a relative path while the model is named absolutely, that path is now also taken from the working directory and not from the model's folder. That is where an ordinary open looks for it, so the two should agree in that case as well. The folder, regular-file and size conditions move over unchanged, along with their comments. Allowed never used the resolved path it asked for, so it can pass nullptr there, which the helper accepts just as RefuseReference does. The comment at the top that says Allowed asks RefuseReference has to name the helper instead.

A test should run from a temporary directory that holds "models/a.gltf" and "models/a.bin", import the model by that relative path, and expect an empty FirstRefusal. The same model imported by its absolute path, and by its bare name from inside "models", should give the same result. A missing buffer should still be refused with the path as the reader spelled it, and RefuseReference called with "a.bin" should still find the file through the model's folder while the process runs one level above.

@@ -2,7 +2,7 @@
  * Puts a filter into Open CASCADE's file-system layer that lets a model's reader open the model
  * itself and regular files of limited size in or below its folder. ReadOnlyBeside names the model
  * and must run before the reading starts, since until then the filter lets everything through.
- * Opens then pass through Allowed, which asks RefuseReference and keeps the first reason for
+ * Opens then pass through Allowed, which asks RefuseFile and keeps the first reason for
  * FirstRefusal to return. The model and that reason are shared by the whole process, under a
  * mutex.
  */
@@ -33,6 +33,36 @@
     // Links and ".." are resolved by the system, and the path must exist; an empty result stands
     // for failure.
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The checks behind RefuseReference, for a `file` that is ready to open: a relative one starts from
+// the working directory, not from the model's folder. Reasons quote `name`, the spelling that the
+// asker used. The result and `resolved` are those of RefuseReference.
+std::string RefuseFile(const std::string& model, const std::string& file, const std::string& name,
+                       std::string* resolved)
+{
+    const std::string named = "\"" + name + "\"";
+    if (name.empty())
+        return "a reference names no file";
+    const std::string folder = RealPath(FolderOf(model));
+    const std::string path = RealPath(file);
+    if (folder.empty() || path.empty())
+        return named + " cannot be found";
+    // The character after the folder's name must be a slash: for folder "/m", "/m/x" passes, but
+    // "/m2/x" shares the prefix and is refused. The root already ends in its slash, so it skips
+    // that test.
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0 ||
+        (folder != "/" && path[folder.size()] != '/'))
+        return named + " lies outside the model's folder";
+    struct stat st {};
+    // A FIFO or a device has no meaningful size to check and could block the reader.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return named + " is not a regular file";
+    if (static_cast<uint64_t>(st.st_size) > MaxReferencedFile)
+        return named + " is larger than " + std::to_string(MaxReferencedFile >> 20) + " MiB";
+    if (resolved)
+        *resolved = path;
+    return {};
 }
 
 // Open CASCADE's file-system layer, narrowed to the model and what it may name.
@@ -86,8 +116,9 @@
         // cannot be resolved would count as equal.
         if (m_model.empty() || (!m_modelReal.empty() && RealPath(path) == m_modelReal))
             return true;
-        std::string resolved;
-        const std::string why = RefuseReference(m_model, path, &resolved);
+        // The reader hands over a path to open, not the reference as the model spells it, so the
+        // model's folder must not be put in front of it again.
+        const std::string why = RefuseFile(m_model, path, path, nullptr);
         if (!why.empty() && m_refused.empty())
             m_refused = why;
         return why.empty();
@@ -115,28 +146,10 @@
 // written only in the latter case.
 std::string RefuseReference(const std::string& model, const std::string& reference, std::string* resolved)
 {
-    const std::string named = "\"" + reference + "\"";
-    if (reference.empty())
-        return "a reference names no file";
-    const std::string folder = RealPath(FolderOf(model));
-    const std::string path = RealPath(reference[0] == '/' ? reference : FolderOf(model) + "/" + reference);
-    if (folder.empty() || path.empty())
-        return named + " cannot be found";
-    // The character after the folder's name must be a slash: for folder "/m", "/m/x" passes, but
-    // "/m2/x" shares the prefix and is refused. The root already ends in its slash, so it skips
-    // that test.
-    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0 ||
-        (folder != "/" && path[folder.size()] != '/'))
-        return named + " lies outside the model's folder";
-    struct stat st {};
-    // A FIFO or a device has no meaningful size to check and could block the reader.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return named + " is not a regular file";
-    if (static_cast<uint64_t>(st.st_size) > MaxReferencedFile)
-        return named + " is larger than " + std::to_string(MaxReferencedFile >> 20) + " MiB";
-    if (resolved)
-        *resolved = path;
-    return {};
+    // A relative reference starts from the model's folder, wherever the process runs.
+    const bool absolute = !reference.empty() && reference[0] == '/';
+    const std::string file = absolute ? reference : FolderOf(model) + "/" + reference;
+    return RefuseFile(model, file, reference, resolved);
 }
 
 void ReadOnlyBeside(const std::string& model)
